When the driver answers an encode call with NV_ENC_ERR_ENCODER_BUSY, the picture fails at once, although that status only says the hardware encoder cannot take it at this moment. Such a picture should be offered again for a short, bounded time while the host's other threads keep running. An encoder that stays busy must still report the same failure as today.

encode_fitting already treats one driver status as recoverable. On NV_ENC_ERR_NOT_ENOUGH_BUFFER it calls grow_bitstream and encodes the picture again as an IDR. Any other non-zero status goes straight to check_session, which throws "error during picture encoding". That includes NV_ENC_ERR_ENCODER_BUSY, which is a passing condition: the encoder hardware has no room for the picture right now, and the expected reaction is to submit it again a few milliseconds later. Losing a picture to that is a high price, because the caller gets an exception where a short wait would probably have been enough.

encode_fitting is the right place because it already decides which statuses deserve another encode_picture call. Putting a loop inside encode_picture would also work, but that function describes one picture and returns the driver's status, and each enlarged buffer would then start with a fresh set of waits. With one loop here, the waits are counted per picture, however many times the buffer grows. I rule out waiting without a limit, since a stuck encoder would then hang the caller. I choose five waits of 1, 2, 4, 8 and 16 ms: the first retry comes quickly, and the requested delay adds up to 31 ms. The system may sleep somewhat longer than asked.

The two recoveries must combine correctly. A busy answer means the driver did not take the picture, so the retry keeps the idr value it had. After a NOT_ENOUGH_BUFFER answer the session may hold the picture that did not fit, so idr becomes true and has to stay true through any later busy retry. Setting the parameter itself, instead of passing true for a single call, gives exactly that.

Take the statuses busy, busy, success. The present code sees the first busy, skips the while loop and throws after one call. The new code waits 1 ms, then 2 ms, and the third call succeeds with the original idr. Now take not enough buffer, busy, success. Today the buffer grows, the second call is an IDR, its busy status ends the loop, and the picture fails. With the change, the third call follows after 1 ms, again as an IDR, into the enlarged buffer. If all six calls report busy, check_session receives that status with the same operation text as now.

The sleep belongs in a BlockingSection, as the driver calls already use one, so an interpreter's lock is not held during the wait. This does give other threads a little more time to run in the middle of a picture. They can already run during each encode call, but it still has to be checked that the binding keeps them from closing the encoder meanwhile. Tests should pin down the number of encode calls for a short busy spell and for a permanent one, the IDR flag after growth followed by busy, and that another status such as NV_ENC_ERR_GENERIC still fails after a single call.

@@ -3,8 +3,10 @@
 // released; and the rebuild after a driver logic error.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "api_traits.h"
@@ -220,11 +222,26 @@
 }
 
 // Encodes the mapped picture. One that does not fit the bitstream buffer is encoded again, as an IDR,
-// into a buffer twice the size, up to the most any picture of this size can take.
+// into a buffer twice the size, up to the most any picture of this size can take. One that the driver
+// is too busy to take is offered again, unchanged, after each of a few short waits; the waits are
+// counted per picture, and an encoder still busy after the last one is a failure.
 void EncoderCore::encode_fitting(uint64_t timestamp, NV_ENC_INPUT_PTR mapped, bool idr) {
+    static constexpr std::array<int, 5> kBusyWaits = {1, 2, 4, 8, 16};  // milliseconds
+    std::size_t waits = 0;
     int status = encode_picture(timestamp, mapped, idr);
-    while (status == NV_ENC_ERR_NOT_ENOUGH_BUFFER && grow_bitstream())
-        status = encode_picture(timestamp, mapped, true);  // the session may keep what did not fit
+    for (;;) {
+        if (status == NV_ENC_ERR_ENCODER_BUSY && waits < kBusyWaits.size()) {
+            const int wait = kBusyWaits[waits++];
+            log_.debug("compress_image(..) the encoder is busy, trying again in %i ms", wait);
+            BlockingSection section;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        } else if (status == NV_ENC_ERR_NOT_ENOUGH_BUFFER && grow_bitstream()) {
+            idr = true;  // the session may keep what did not fit
+        } else {
+            break;
+        }
+        status = encode_picture(timestamp, mapped, idr);
+    }
     check_session(status, "error during picture encoding");
 }
 
